The stocktaking tests do not cover changing the task while the 库存盘点 window stays open, nor a count above the book stock. If the window kept the previous task's lines, or wrote a new line to the wrong task, a shop's count would be silently mixed up. Please cover switching between two tasks that both have lines, adding a line after the switch, and the tint on a surplus.

TfrmPandian shows the count lines of whichever task is selected in ComboBox1, and it adds new lines to that task. The tests do not change the selection from one task to another in an open window. A window that loaded lines correctly only for the first selection, or that remembered the first task when adding, would therefore go unnoticed. The fixture's lineCount reads the database for a given task, so it can tell where a line was stored, but a test also needs lines under both tasks before the window opens.

I add a small fixture helper, storeLine, next to lineCount. It opens the item by its code, takes the book stock from the item's 库存总量 field and passes both to addCountLine with the count. Typing the starting lines through the window would also work, but then the setup would depend on the behaviour being tested: a line added to the wrong task could look like a display fault. Reading the book stock from the item also means that the test does not repeat that figure in its setup. The helper dates lines with qm::Clock::today(), so stored lines and typed lines share one date, and a list ordered by date cannot separate them.

The new case stores J01 counted as 9 under kTask and J02 counted as 4 under 旧任务. With kTask selected, the grid should read J01:10/9*, and after the switch it should read J02:4/4. A window that ignored the second selection would still show J01:10/9* and fail there. Next, the case finds J03, whose book stock is 7, and enters 9. The expected lines are J02:4/4 and J03:7/9*. Returning to kTask must show J01:10/9* alone again, which also catches a new line that appears under both tasks.

The J03 count covers the surplus as well. The window's stated rule is that lines where the two figures differ are tinted, so 9 against 7 must be tinted just as 9 against 10 is. A comparison that only looked for missing stock would leave J03 plain. I search for J03 after the switch on purpose, because I do not want this case to decide whether an item found earlier survives a change of task. The codes also rise in the order in which the lines are stored, so the expected list does not depend on whether the query sorts by code or by key.

After the window closes, the case checks the database itself: lineCount must give 1 for kTask and 2 for 旧任务. The grid alone could look right while the row carried the wrong task name, so both checks are worth having. No production code has to change, and since the case is a TEST_P of the same fixture, it runs on each engine in the suite. The new helper works through qm::db() and a DataSet, so it needs no engine-specific branch.

@@ -151,6 +151,15 @@
                               : u""_s);
         return out;
     }
+    // Stores a line dated today without the window, with the item's own stock as its book stock.
+    static void storeLine(const QString& task, const QString& code, double counted)
+    {
+        qm::DataSet item(&qm::db());
+        item.setSql(u"select * from [销售库存] where [服装编码]=?"_s, {code});
+        item.open();
+        qm::addCountLine(qm::db(), task, item, item.fieldByName(u"库存总量"_s).asFloat(), counted,
+                         qm::Clock::today());
+    }
     static int lineCount(const QString& task)
     {
         // Counts the stored lines of a task in the database, not what the grid shows.
@@ -236,6 +245,30 @@
         EXPECT_EQ(w->ui->ComboBox1->currentIndex(), -1);
         EXPECT_FALSE(w->ADOQuery1->isActive());
     });
+}
+
+// Changing the task in the open window shows the lines of the task chosen, and a line added
+// then is that task's.
+TEST_P(StocktakingTest, ChangingTheTaskShowsItsLinesAndAddsToIt)
+{
+    const QString oldTask = u"旧任务"_s;
+    storeLine(kTask, u"J01"_s, 9);
+    storeLine(oldTask, u"J02"_s, 4);
+
+    open<TfrmPandian>(u"N171"_s, [&](TfrmPandian* w) {
+        choose(w, kTask);
+        EXPECT_EQ(lines(w), QStringList{u"J01:10/9*"_s});
+        choose(w, oldTask);
+        EXPECT_EQ(lines(w), QStringList{u"J02:4/4"_s});
+        // a count above the book stock is tinted like one below it
+        enter(w->ui->Edit1, u"J03"_s);
+        enter(w->ui->Edit3, u"9"_s);
+        EXPECT_EQ(lines(w), (QStringList{u"J02:4/4"_s, u"J03:7/9*"_s}));
+        choose(w, kTask);
+        EXPECT_EQ(lines(w), QStringList{u"J01:10/9*"_s});
+    });
+    EXPECT_EQ(lineCount(kTask), 1);
+    EXPECT_EQ(lineCount(oldTask), 2);
 }
 
 TEST_P(StocktakingTest, SeveralMatchesOpenThePickerWhoseCurrentRowIsUsed)
